The headless front-end tests check that a program which only polls for keys eventually ends the run, but not that it gets a fair number of key tests first. After the off-screen drawing case, a run that ended on the very first empty key test would still pass. There is also no case for a program that polls in long bursts between pieces of work, as a game loop does. Cover both, so that a change to idle detection that cuts off working programs too early fails here. The existing checks must stay as strict as they are.

The rule under test is `HeadlessFrontEnd::kIdlePollLimit`, which is 2000: the number of key tests that find nothing, with the script used up and no activity, after which a polling program counts as waiting and `ScriptEnd` ends the run. Two things can go wrong with such a rule. The run may never end, or it may end while the program is still busy. The present checks are strong on the first and weak on the second.

The weakness is plain in the last check of the off-screen drawing test. Its `EXPECT_THROW` wraps a loop of up to `kIdlePollLimit + 1` key tests and is satisfied by a `ScriptEnd` from any of them. If the front-end threw on the first empty test, the check would pass, and so it would if the throw came on the 2000th. The number of tests that came back is lost inside the macro, so nothing can be said about it. The polling test above it does count its tests, but uses the number only in a failure message.

What both places need is that count, so I want one helper, `key_tests_until_end`, which polls up to a given limit and returns how many tests came back before `ScriptEnd`. A throw can only happen while the count is below the limit, so a result equal to the limit means the run did not end. That makes a separate `ended` flag unnecessary. The helper catches `ScriptEnd` alone, so any other exception still fails the test, as it does with the present `catch` and `EXPECT_THROW`. Repeating the try block in each test would also work, but three copies of it would hide what each test is about.

With the helper, the polling test asks for a result below 1,000,000, which is the same condition as `ended` being true. The drawing test asks for at most 2000, which matches the present bound: a throw somewhere within 2001 tests. It then also asks for at least half the limit, 1000. If the front-end threw on the first empty test, the present line passes, while the helper returns 0 and the new lower bound fails. If it throws on the 2000th, the helper returns 1999 and both bounds hold. If it never throws, the helper returns 2001 and the upper bound fails, just as `EXPECT_THROW` does today.

I choose half the limit rather than an exact number on purpose. Whether the run ends on the 2000th or the 2001st idle test, and whether the test that first notices the activity is itself counted, are details of the front-end that no program depends on. An exact figure would break on a harmless rearrangement there, while half the limit still catches a run that is cut off far too soon.

The burst case needs its own test. It runs six rounds, each starting with one piece of work followed by 1000 key tests, and every round must come back with all 1000. That is 6000 empty tests in total, three times the limit, so a front-end that kept adding up idle tests across the work would end the run partway and fail. The rounds alternate between a write to display memory and `spend_us`, because `Machine::activity()` combines the two and either alone should start the count again. After the last round the program stops working, and the test expects the run to end within the limit, so it cannot pass merely because the run never ends.

The main assumption is that a key test reports an empty keyboard to the front-end once, which is how the limit is described, as a number of key tests. The default `Machine` runs on virtual time, so the 400 microseconds given to `spend_us` cost no real waiting, and the additional polling should be cheap. Only test code is involved, so no program sees any difference.

@@ -14,6 +14,17 @@
   return !r.flag(Registers::kZero);
 }
 
+// Tests for keys up to `limit` times, as a program that only polls does. Returns how
+// many tests came back before the run ended: `limit` when it did not end.
+int key_tests_until_end(Machine& machine, int limit) {
+  int tests = 0;
+  try {
+    for (; tests < limit; ++tests) key_waiting(machine);
+  } catch (const ScriptEnd&) {
+  }
+  return tests;
+}
+
 // A program that only tests for keys once the script is used up is waiting for
 // input, though the timer keeps counting its ticks in the BIOS data area.
 TEST(HeadlessFrontEnd, APollingProgramEndsWhenTheScriptIsUsedUpWhileTheTimerTicks) {
@@ -21,14 +32,8 @@
   HeadlessFrontEnd frontend(testing::script_for_test("<Make:2A><Break:2A>"));
   machine.set_frontend(&frontend);
   uint32_t ticks_before = machine.bda32(bda::kTicks);
-  bool ended = false;
-  int tests = 0;
-  try {
-    for (; tests < 1'000'000; ++tests) key_waiting(machine);
-  } catch (const ScriptEnd&) {
-    ended = true;
-  }
-  EXPECT_TRUE(ended) << "still polling after " << tests << " key tests";
+  constexpr int kManyTests = 1'000'000;
+  EXPECT_LT(key_tests_until_end(machine, kManyTests), kManyTests) << "still polling";
   EXPECT_GT(machine.bda32(bda::kTicks), ticks_before) << "the timer should have ticked meanwhile";
 }
 
@@ -41,6 +46,23 @@
     machine.memory().write8(0xB8000, static_cast<uint8_t>(i));
     ASSERT_NO_THROW(key_waiting(machine)) << "after " << i << " key tests";
   }
+}
+
+// Polling for a while between two pieces of work is not waiting either: each write
+// or drawing starts the count of idle key tests again.
+TEST(HeadlessFrontEnd, AProgramThatWorksBetweenBurstsOfPollingIsNotWaiting) {
+  constexpr int kBurst = HeadlessFrontEnd::kIdlePollLimit / 2;
+  Machine machine;
+  HeadlessFrontEnd frontend{KeyScript{}};
+  machine.set_frontend(&frontend);
+  for (int round = 0; round < 6; ++round) {
+    if (round % 2 == 0)
+      machine.memory().write8(0xB8000, static_cast<uint8_t>(round));
+    else
+      machine.spend_us(400);
+    ASSERT_EQ(key_tests_until_end(machine, kBurst), kBurst) << "in round " << round;
+  }
+  EXPECT_LE(key_tests_until_end(machine, HeadlessFrontEnd::kIdlePollLimit + 1), HeadlessFrontEnd::kIdlePollLimit);
 }
 
 // Drawing that falls outside the screen changes no memory, but it is work all the
@@ -57,7 +79,10 @@
   }
   EXPECT_EQ(machine.memory().video_generation(), video);
   EXPECT_GE(machine.clock().now_us() - start_us, 3u * HeadlessFrontEnd::kIdlePollLimit * 400);
-  EXPECT_THROW(for (int i = 0; i <= HeadlessFrontEnd::kIdlePollLimit; ++i) key_waiting(machine), ScriptEnd);
+  // With the work over the run ends, but not at the first key test that finds nothing.
+  int tests = key_tests_until_end(machine, HeadlessFrontEnd::kIdlePollLimit + 1);
+  EXPECT_LE(tests, HeadlessFrontEnd::kIdlePollLimit) << "the run should have ended";
+  EXPECT_GE(tests, HeadlessFrontEnd::kIdlePollLimit / 2) << "the run ended too soon";
 }
 
 }  // namespace
